The PrepareRun tests do not reliably clean up after themselves. Removing the temporary folder and uninstalling the adapter are the last statements of a test, so a fatal assertion skips them. The test with the blocked data folder never uninstalls an adapter, and every one of these tests leaves the program's data folder pointing at a temporary path. A folder left by an earlier run can also make the folder-creation check pass without anything being created. Each PrepareRun test should start from a clean path and undo these effects however it ends, with its existing checks kept.

The PrepareRun tests work on process-wide state. PrepareRun sets and creates the data folder and installs the adapter that all the TM calls go to, so whatever one test leaves in place is what the next test in the same process starts with. The tests know this, because most of them end by removing their folder and calling InstallAdapter(nullptr). The problem is where that cleanup stands and what it leaves out.

The cleanup consists of ordinary statements at the bottom of the test body. A googletest ASSERT macro returns from the body when it fails, and an exception also leaves it early. The simulated network test, for example, has ASSERT_EQ(options.adapter, "sim") ahead of its trailing cleanup. Any fatal failure that comes after PrepareRun has done its work leaves both the folder and the installed simulated adapter behind. One failure can then change the outcome of later tests, which makes the first failure harder to find.

Two effects are missed even when everything passes. The test with the blocker file removes only that file and never calls InstallAdapter(nullptr), so an adapter installed during that call would stay. None of the tests puts the data folder back either: after the simulated network test has removed its folder, DataFolder() still names the removed path. As I know the lists module, the reason for a folder that could not be created is also kept until the folder is set again or created, so setting the folder back clears that as well.

The third weakness is at the start of the tests. The paths are made distinct by getpid alone, and process ids are reused. Take process id 4711 and a folder kelvix-prepare-4711/nested/data left by an aborted run. With the present lines, the test that is meant to show that PrepareRun creates the intermediate folders begins with those folders already there, so a check that the folder is a directory would hold even if PrepareRun created nothing.

With the new lines, the same test first constructs PrepareRunScope with the name "prepare". Its constructor builds the same path, kelvix-prepare-4711, and calls remove_all on it, so the leftover tree is gone before PrepareRun runs. The test then asserts that scope.top does not exist. From there, a directory at nested/data can only come from the call under test.

I choose an object whose destructor does the undoing, because C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and when an exception unwinds to googletest's handler. Repeating cleanup before each possible exit would be fragile, and turning the ASSERTs into EXPECTs would let a test continue with an adapter that was never installed. A googletest fixture is the other obvious candidate, but TEST_F needs a class with the suite's name, and PrepareRun is already the function that these tests call. A scope object keeps the suite and test names as they are.

The destructor uninstalls the adapter, sets the data folder to the value that DataFolder() gave at construction, and then removes the path. For the adapter I keep the existing convention of installing the null adapter instead of remembering the previous one, since that is the state the present cleanup already aims for. The stored folder is a copy, not a reference, because DataFolder() returns a reference to a string that PrepareRun is about to change.

The two remove_all calls treat errors differently on purpose. In the constructor I use the throwing form, because a path that cannot be cleared makes the test meaningless and should fail it. In the destructor an exception would terminate the whole test program, so I pass a std::error_code and drop it. The same call covers both kinds of path: remove_all deletes a regular file as well as a tree, so the blocker needs no separate remove.

In the unknown-adapter test the scope belongs inside the loop. Today InstallAdapter(nullptr) runs only once, after the last name, so if a name such as "usb" were wrongly accepted, its adapter would still be installed while "sim:" is tried. With one scope per iteration, each name starts from a cleared path, and the adapter is uninstalled before the next name. The expectations on the return value and on the error text stay as they are.

One point about the blocker test needs separate attention. The comment on PrepareRun says that a data folder that cannot be created is no reason to refuse the run, while this test expects false and the words "data folder" in error. Which of the two is current still has to be checked against the implementation, and I leave the expectation alone here. The cleanup must not depend on the answer: if the call does go on to install the default adapter, the scope removes it, and if it stops earlier, uninstalling does no harm.

The undoing deserves a check of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. I pin it with a nested pair of scopes. The outer one gives a known data folder, and the inner one runs PrepareRun with the adapter "sim" and confirms that the folder exists and that a session opens on the default port. After the inner block ends, the folder must be gone, DataFolder() must equal its earlier value, and a session start on the same port must return zero or less.

I reuse the port and type read from the simulated adapter for that last check. A start with zeros might be refused for reasons that have nothing to do with the adapter, whereas the same arguments giving a positive handle inside the block and none after it show that the adapter itself has changed. The outer scope also means that this test puts back the data folder it sets for its own purposes.

@@ -76,11 +76,40 @@
   EXPECT_EQ(VersionText().rfind("kelvix ", 0), 0u);
 }
 
+// Surrounds one PrepareRun call: gives it a path of its own in the temporary folder, cleared of
+// what an earlier run left there, and at the end uninstalls the adapter, puts the data folder
+// back and removes the path. The destructor does this, so a failed ASSERT does not skip it.
+class PrepareRunScope {
+ public:
+  // getpid keeps concurrent test runs apart.
+  explicit PrepareRunScope(const std::string& name)
+      : top(std::filesystem::temp_directory_path() /
+            ("kelvix-" + name + "-" + std::to_string(::getpid()))),
+        previousFolder_(DataFolder()) {
+    std::filesystem::remove_all(top);
+  }
+  ~PrepareRunScope() {
+    InstallAdapter(nullptr);
+    SetDataFolder(previousFolder_);
+    // The error is dropped: an exception from here would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+  }
+  PrepareRunScope(const PrepareRunScope&) = delete;
+  PrepareRunScope& operator=(const PrepareRunScope&) = delete;
+
+  const std::filesystem::path top;  // does not exist until the test creates it
+
+ private:
+  const std::string previousFolder_;
+};
+
 TEST(PrepareRun, CreatesTheDataFolderAndInstallsTheAdapter) {
-  // The data folder sits two levels below a new per-process directory, so PrepareRun must create
-  // the intermediate folders; getpid keeps concurrent test runs apart.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("kelvix-prepare-" + std::to_string(::getpid())) / "nested" / "data";
+  // The data folder sits two levels below a per-process directory that does not exist yet, so
+  // PrepareRun must create the intermediate folders.
+  const PrepareRunScope scope("prepare");
+  ASSERT_FALSE(std::filesystem::exists(scope.top));
+  const auto folder = scope.top / "nested" / "data";
   Options options;
   options.dataDir = folder.string();
   options.adapter = "none";
@@ -91,15 +120,12 @@
   // Under adapter "none", a session start returns zero or less.
   EXPECT_LE(TMExtendedStartSession(0, 0, nullptr), 0);  // the null adapter opens nothing
   EXPECT_EQ(FMain.Command3.Caption, "Старт");             // shared state reset
-  // Removes the per-process top folder, two parents up from "data".
-  std::filesystem::remove_all(folder.parent_path().parent_path());
-  // Uninstalls the adapter PrepareRun installed, so later tests start without it.
-  InstallAdapter(nullptr);
 }
 
 TEST(PrepareRun, SimulatedNetworkAnswersTheSessionStart) {
   Options options;
-  options.dataDir = (std::filesystem::temp_directory_path() / ("kelvix-sim-" + std::to_string(::getpid()))).string();
+  const PrepareRunScope scope("sim");
+  options.dataDir = scope.top.string();
   // The default adapter is "sim" here, so the session below runs against the simulated network.
   ASSERT_EQ(options.adapter, "sim");
   std::string error;
@@ -110,35 +136,56 @@
   // A positive handle and a TMSetup result of 1 show that the simulated network answered.
   EXPECT_GT(handle, 0);
   EXPECT_EQ(TMSetup(handle), 1);
-  std::filesystem::remove_all(options.dataDir);
-  InstallAdapter(nullptr);
+}
+
+TEST(PrepareRun, ScopePutsBackWhatARunChanged) {
+  // The outer scope gives a known data folder to come back to.
+  const PrepareRunScope outer("outer");
+  SetDataFolder(outer.top.string());
+  const std::string before = DataFolder();
+  std::filesystem::path top;
+  std::int16_t port = 0, type = 0;
+  {
+    const PrepareRunScope scope("inner");
+    top = scope.top;
+    Options options;
+    options.dataDir = top.string();
+    options.adapter = "sim";
+    std::string error;
+    ASSERT_TRUE(PrepareRun(options, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(top));
+    TMReadDefaultPort(port, type);
+    EXPECT_GT(TMExtendedStartSession(port, type, nullptr), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(top));
+  EXPECT_EQ(DataFolder(), before);
+  // The same port opened a session above; without the simulated network it opens none.
+  EXPECT_LE(TMExtendedStartSession(port, type, nullptr), 0);
 }
 
 TEST(PrepareRun, RefusesAnUnknownAdapter) {
   for (const char* name : {"usb", "sim:", "nonesuch", "sim:/nonexistent/network.json"}) {
     Options options;
-    options.dataDir = (std::filesystem::temp_directory_path() / ("kelvix-adapter-" + std::to_string(::getpid()))).string();
+    const PrepareRunScope scope("adapter");
+    options.dataDir = scope.top.string();
     options.adapter = name;
     std::string error;
     EXPECT_FALSE(PrepareRun(options, error)) << name;
     // A network file's own problems name the file rather than the whole adapter value.
     const std::string named = std::string(name).rfind("sim:/", 0) == 0 ? std::string(name).substr(4) : name;
     EXPECT_NE(error.find(named), std::string::npos) << error;
-    std::filesystem::remove_all(options.dataDir);
   }
-  InstallAdapter(nullptr);
 }
 
 TEST(PrepareRun, ReportsAFolderThatCannotBeMade) {
-  const auto blocker = std::filesystem::temp_directory_path() / ("kelvix-blocker-" + std::to_string(::getpid()));
+  const PrepareRunScope scope("blocker");
+  const std::filesystem::path& blocker = scope.top;
   { std::ofstream(blocker.string()) << "a file, not a folder"; }
   Options options;
   options.dataDir = (blocker / "data").string();
   std::string error;
   EXPECT_FALSE(PrepareRun(options, error));
   EXPECT_NE(error.find("data folder"), std::string::npos) << error;
-  // The blocker is a file, so remove is enough.
-  std::filesystem::remove(blocker);
 }
 
 }  // namespace
